Pixellating a capture uses more memory and work than its result needs. Unless the capture is RGB32 or premultiplied ARGB32, filling a tile first copies and converts all the capture pixels under it. With coarse blocks a single tile can span the whole capture, so a small pixelate area then costs a full-size temporary copy. Assembling a pixellated area as an image also works out the block again for every output pixel. Keep the temporary memory down to a few rows whatever the block size, and make assembly work by block. The resulting pixels must stay exactly the same.

The reduction has two routes today, chosen in `reducedOver` by `isDirect32`. A background in RGB32 or premultiplied ARGB32 goes straight to `reduceBlocks`, which reads its scan lines in place. Any other format takes a detour for each tile: `background.copy(source)`, then `convertToFormat`, then a separate `reducedPart` image, and finally a `QPainter` that writes `reducedPart` into `entry.reduced`.

The cost of that detour depends on the size of `source`, which is the tile multiplied by the block side. A tile is counted in blocks, 64 a side by default, so its extent in capture pixels grows with the block. The comment there says that the whole capture is never converted, but with coarse blocks that is not true.

Take an RGB888 capture of 3840 by 2160 pixels and a block of 60, which is what a factor of 10 gives at a pixel ratio of 1. The reduced image is 64 by 36, so it is a single tile, and `source` is the entire capture. The present lines copy 24,883,200 bytes of RGB888 and convert them into 33,177,600 bytes of 32-bit pixels, even if the user has drawn a pixelate area the size of a word.

The averages themselves do not need any of this. `reduceBlocks` already makes one pass from top to bottom and looks at one row at a time, adding it into the running sums. It only needs each row as 32-bit pixels at the moment it reads that row. The temporary image is large only because the conversion happens before the pass instead of during it.

So I put the conversion behind the row access. A small reader, `PixelRows`, returns a pointer to the wanted columns of row `y`. For a direct 32-bit image it returns the scan line plus the left offset, exactly what `reduceBlocks` computes now. For any other image it converts a strip of at most 16 rows and serves rows from that strip until the pass moves beyond it.

In the same example, a converted strip is 3840 by 16 pixels, or 245,760 bytes, and the RGB888 copy it comes from is 184,320 bytes. The pass goes through 135 such strips. The capture is still read in full, because the tile still covers it, but the temporary memory no longer follows the block size. I release the old strip before making the next one, so two converted strips are not held together.

One alternative is to cap the tile's extent in capture pixels, which would also reduce the reading. However, it would change what `computedTileCount()` reports for coarse blocks, and the meaning of the constructor's `tileBlocks`, both of which are public. Another is to convert the background once and keep the result, but that is the full-size copy I want to avoid. A third is to wrap the background's bits in a second `QImage` to save the strip copy, but that needs special handling for colour tables and for formats with less than a byte per pixel. `copy` handles both already.

Once `reduceBlocks` accepts every format, `reducedOver` needs only one call, which writes the tile directly into `entry.reduced`. `reducedPart` and the painter both go away. The painter used `CompositionMode_Source` between two images of the same format, so it was only a copy, and writing the pixels directly gives the same values. A converted opaque format has alpha 255 everywhere, so its averages keep alpha 255 as well.

The strip limits need care. The reader must not go past the last row of the tile, nor past the end of the capture when the bottom blocks are cut short. `reduceBlocks` therefore passes the exclusive end row, the smaller of `src.height()` and the bottom of the last block, and the last strip is shortened to fit. Strips need not line up with blocks, because the sums are cleared per block row and not per strip. An empty strip has height 0, so the first request always loads one.

The other waste is in `area`. For each output pixel it computes `(at.pixels.left() + x) / block`, and for each output row it rebuilds the line from the reduced row. All the pixels inside a block are equal, and so are all the output rows that fall in the same row of blocks. `reduceBlocks` takes care to avoid a division per pixel, and the assembly step can do the same.

I give this its own helper, `enlargeBlocks`. It fills the first output row of each block row run by run, one run per block, and copies that row to the remaining rows of the block row. The ends of the runs come from `(column + 1) * block - pixels.left()`, limited to the width, and the rows work the same way. That handles an area that begins in the middle of a block without a special case.

For the area at (10, 20) of 30 by 40 points with factor 10/3 at ratio 1, the block is 20. Today that makes 1,200 column divisions. With the helper, the first run covers x from 0 to 10 from column 0 and the second covers 10 to 30 from column 1. Block row 1 gives output rows 0 to 20 and block row 2 gives rows 20 to 40. That is four fills and 38 row copies, and every pixel comes from the same reduced pixel as before.

No signature changes, so the canvas view and the frame renderer, which use `PixellateCache`, keep calling it as they do. `drawArea` shares the reduction and so gains from the strips, while its own drawing needs nothing new. A capture that is already direct 32-bit sees no change in its reduction apart from the test inside `row`, made once per scan line.

Tests should pin down equality. One should pellet the same opaque content through RGB888, ARGB32 and RGB32 and compare the results of `area` pixel by pixel, on a capture whose height is a multiple of neither 16 nor the block, so that short strips and cut edge blocks are both covered. Another should compare `area` with the plain formula, each output pixel against the average of its block, for areas that start and end inside blocks and for one that fits within a single block. The existing tile counts should hold, since the tile loop and `computedTiles_` stay as they are.

@@ -59,23 +59,70 @@
          image.format() == QImage::Format_RGB32;
 }
 
-// Reduces the blocks `blocks` (pixels of the reduced image) of src, a
-// 32-bit image whose alpha is premultiplied or opaque, into the same
-// pixels of dst: each is the average of the block of src it stands for;
-// blocks at src's right and bottom edges average only what lies inside.
+namespace {
+
+// Reads some columns of an image's rows, from top to bottom, as 32-bit
+// pixels whose alpha is premultiplied or opaque. An image that has such
+// pixels is read where it lies. Any other is converted a strip of a few
+// rows at a time, so that the memory taken does not grow with the number
+// of rows read.
+class PixelRows {
+public:
+  // The columns [left, left + width) of the rows above `endRow`.
+  PixelRows(const QImage &src, int left, int width, int endRow)
+      : src_(src), left_(left), width_(width), endRow_(endRow), direct_(isDirect32(src)) {}
+
+  // The first wanted pixel of row y; valid until the next call.
+  const QRgb *row(int y) {
+    if (direct_)
+      return reinterpret_cast<const QRgb *>(src_.constScanLine(y)) + left_;
+    if (y < stripTop_ || y >= stripTop_ + strip_.height())
+      loadStrip(y);
+    return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - stripTop_));
+  }
+
+private:
+  static constexpr int kStripRows = 16;
+
+  void loadStrip(int top) {
+    const int rows = std::min(kStripRows, endRow_ - top);
+    strip_ = QImage(); // released first: its memory can serve the next strip
+    strip_ = src_.copy(QRect(left_, top, width_, rows))
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stripTop_ = top;
+  }
+
+  const QImage &src_;
+  const int left_;
+  const int width_;
+  const int endRow_;
+  const bool direct_;
+  QImage strip_; // the converted rows from stripTop_ on
+  int stripTop_ = 0;
+};
+
+} // namespace
+
+// Reduces the blocks `blocks` (pixels of the reduced image) of src, an
+// image of any format, into the same pixels of dst, a 32-bit image: each
+// is the average of the block of src it stands for, its alpha
+// premultiplied or opaque; blocks at src's right and bottom edges average
+// only what lies inside.
 //
 // One pass over the pixels: each row adds its pixels into the running sums
 // of the blocks it crosses, a block at a time (no division per pixel).
 static void reduceBlocks(const QImage &src, int block, const QRect &blocks, QImage &dst) {
   const int left = blocks.left() * block;
   const int w = std::min(src.width(), (blocks.right() + 1) * block) - left;
+  const int endRow = std::min(src.height(), (blocks.bottom() + 1) * block);
+  PixelRows pixels(src, left, w, endRow);
   std::vector<quint64> sums(size_t(blocks.width()) * 4, 0);
   for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
     const int top = row * block;
     const int bh = std::min(block, src.height() - top);
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = top; y < top + bh; ++y) {
-      const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y)) + left;
+      const QRgb *line = pixels.row(y);
       quint64 *sum = sums.data();
       for (int bx = 0; bx < w; bx += block, sum += 4) {
         const int end = std::min(bx + block, w);
@@ -100,6 +147,33 @@
       const quint64 n = quint64(std::min(block, w - i * block)) * quint64(bh);
       out[i] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
     }
+  }
+}
+
+// The way back from reduceBlocks(): fills `out`, a 32-bit image of the size
+// of `pixels`, with what the rectangle `pixels` of the full-size image shows
+// when each pixel of `reduced` is enlarged to a block.
+//
+// A block is one run of equal pixels in a row, and the rows of one row of
+// blocks are all alike: the first is filled run by run, the others are
+// copies of it (no division per pixel).
+static void enlargeBlocks(const QImage &reduced, int block, const QRect &pixels, QImage &out) {
+  const int width = pixels.width(), height = pixels.height();
+  int row = pixels.top() / block;
+  for (int y = 0; y < height; ++row) {
+    // The area may start or end inside a block: its run is shorter there.
+    const int endY = std::min(height, (row + 1) * block - pixels.top());
+    const QRgb *from = reinterpret_cast<const QRgb *>(reduced.constScanLine(row));
+    QRgb *first = reinterpret_cast<QRgb *>(out.scanLine(y));
+    int column = pixels.left() / block;
+    for (int x = 0; x < width; ++column) {
+      const int endX = std::min(width, (column + 1) * block - pixels.left());
+      std::fill(first + x, first + endX, from[column]);
+      x = endX;
+    }
+    for (int same = y + 1; same < endY; ++same)
+      std::copy(first, first + width, reinterpret_cast<QRgb *>(out.scanLine(same)));
+    y = endY;
   }
 }
 
@@ -389,22 +463,9 @@
       if (entry.done[index])
         continue;
       const QRect tile = QRect(column * t, row * t, t, t).intersected(entry.reduced.rect());
-      if (isDirect32(background)) {
-        reduceBlocks(background, entry.block, tile, entry.reduced);
-      } else {
-        // Only the tile's pixels are converted, never the whole capture.
-        const int b = entry.block;
-        const QRect source =
-            QRect(tile.left() * b, tile.top() * b, tile.width() * b, tile.height() * b)
-                .intersected(background.rect());
-        const QImage part =
-            background.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage reducedPart(tile.size(), entry.reduced.format());
-        reduceBlocks(part, b, QRect(QPoint(0, 0), tile.size()), reducedPart);
-        QPainter p(&entry.reduced);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(tile.topLeft(), reducedPart);
-      }
+      // With coarse blocks a tile can span the whole capture: a capture that
+      // needs converting is converted a few rows at a time on the way.
+      reduceBlocks(background, entry.block, tile, entry.reduced);
       entry.done[index] = true;
       ++computedTiles_;
     }
@@ -419,13 +480,7 @@
     return {};
   const QImage &reduced = reducedOver(entryFor(background, block), background, at.blocks);
   QImage cut(at.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < cut.height(); ++y) {
-    const QRgb *from =
-        reinterpret_cast<const QRgb *>(reduced.constScanLine((at.pixels.top() + y) / block));
-    QRgb *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
-    for (int x = 0; x < cut.width(); ++x)
-      line[x] = from[(at.pixels.left() + x) / block];
-  }
+  enlargeBlocks(reduced, block, at.pixels, cut);
   cut.setDevicePixelRatio(at.k);
   return cut;
 }
